A radio group draws stale geometry when things happen in an unlucky order. If its options are laid out before the window has a drawing target, their icons stay invisible and the captions start where the icons should be, even once the pictures exist. Adding an option to a stacked group that already has its rectangle makes the options far too tall and leaves the later ones out of reach of the pointer. With animation enabled but not yet run, the selection mark also keeps its old size after an addition. The group should look and respond correctly in these cases, without waiting for a resize.

The radio group computes its geometry in LayOutOptions, and Draw later reads what was stored there. That works as long as nothing the layout depends on changes between the two. Three things can change: the bitmap behind an icon, the number of options, and the rectangle the mark is drawn with. In each case the stored rectangles stay wrong until the next SetRect.

The icon is the clearest case. A D2DUIPicture looks its bitmap up at each use and returns null while the window has no target. LayOutOptions tests o.icon, so an option laid out at that time gets no icon room: iconRect keeps its default and the text starts one iconGap from the left. Draw tests o->icon again, by then with a target, and passes the bitmap to DrawBitmap with the rectangle the layout never filled.

Take an option from 0 to 96 across and 0 to 30 down, with a gap of 5 and a 16 by 16 icon, laid out before there is a target. Under the present lines iconRect is 0, 0, 0, 0 and textRect starts at 5. When the target appears, the bitmap is drawn into an empty rectangle and the caption stays at 5. With the contents placed at draw time, iconRect becomes 5, 7, 21, 23 and the caption starts at 26, which is what a layout with the bitmap present gives.

The second case is a stacked group. SetRect lays the options out while rect is still the grid cell, then extends rect.bottom so that hit tests reach the options below. AddOption calls LayOutOptions directly, and by then rect is the extended rectangle, so the height of the whole group is taken as the height of one option. AddOption does not extend rect for the new option either.

With a cell from 0 to 20, a spacing of 6, no insets and two options, SetRect gives options at 0 to 20 and 26 to 46 and leaves rect.bottom at 66. Adding a third option today makes each one 66 high, at 0 to 66, 72 to 138 and 144 to 210, while rect still ends at 66. A hit test bounded by rect can reach only the first. The right answer is 0 to 20, 26 to 46 and 52 to 72, with rect.bottom at 92 by the formula SetRect already uses.

The third case is the mark. SetRect moves markRect to the selected option after a layout, but AddOption does not. Draw usually hides this by setting markRect to the chosen option, except when an effect exists that is neither running nor finished, which is the state of an animated group before its effect has run. With a content width of 300 and a spacing of 6, two options are 147 wide and three are 96. After the third is added, the mark on the first option still spans 0 to 147 and crosses into the second, which starts at 102.

For the icon I place the contents again in every Draw, from a bitmap looked up once per option. The alternative is to remember whether the last layout saw a bitmap and redo it when that changes, but that needs state in RadioOption and still misses a bitmap of another size. The placement is a little arithmetic per option. Draw currently evaluates o->icon twice for an icon that exists, so a single lookup also guarantees that the bitmap measured is the bitmap drawn.

LayOutOptions keeps placing the contents too, because iconRect and textRect are public fields and other code or tests may read them straight after SetRect. Both paths go through one function, PlaceContents, so they cannot drift apart. It clears iconRect when there is no bitmap, where the present code leaves whatever an earlier layout stored.

For the stacked case I need the cell back, and there is no member that holds it. It does not need one: the first stacked option starts at content.top and has the full content height, so its bottom plus insets.bottom is the cell's bottom. This also holds before the first SetRect, when everything is zero, because the first option's bottom is then minus insets.bottom. The alternative is to solve the extension formula backwards for the height, but that gives a wrong answer whenever rect has not been extended yet, so I prefer the first option's rectangle.

AddOption therefore recovers the cell before the new option joins and hands it to SetRect, which lays out, extends and leaves the mark correct. I call it as D2DUIRadioButton::SetRect, so that a derived class with its own SetRect is not entered from an addition, which today calls only LayOutOptions. For a horizontal group the cell is simply rect, so the options get the same rectangles as now. Two things should be noted: a stacked group's rect now grows with each addition, and the recovery assumes that insets.bottom has not changed since the last layout.

The mark update moves from SetRect into LayOutOptions, since the mark's old rectangle is meaningless as soon as the options move. SetRect still gets it through that call. If an option is added while the mark is sliding, the mark lands on the chosen option at once, just as it already does on a resize. A direct call to LayOutOptions still treats rect as the cell, which is its present contract; any outside callers that use it on a stacked group should be checked.

Since Draw has to change for the placement, I also separate its three jobs: filling an option, drawing its contents and choosing the mark's place. The colours, the 0.3 opacity of disabled fills and icons, the gradient from corner to corner and the order of fill, icon, caption and mark all stay. The gradient brush is a private member, so Draw passes it to the fill function by reference, and no declaration elsewhere has to change.

The mark rule needs care, because running and finished are atomics that a worker thread probably changes while Draw runs. The present condition reads them more than once, so two tests in one frame can see different states. I read each once and keep the same table: no effect or a finished one puts the mark on the chosen option, a running one interpolates with LerpRect, and an effect that is neither leaves the mark alone. That last state has to stay, or the mark could jump to its goal before the first slide begins.

Tests should pin the stacked numbers above, including a rect.bottom of 92 and a hit on the third option at y = 60. They should check that adding options one by one after SetRect gives the same rectangles as adding them all first, in both directions. For the mark, an animated group whose effect has not run should have markRect equal to the selected option's rect after AddOption. The icon case needs a picture whose bitmap appears between SetRect and Draw; afterwards iconRect and textRect should match a layout made with the bitmap present.

@@ -1,8 +1,9 @@
 /*
  * Runs two pointer-driven controls, a group of exclusive options and an integer slider, and
  * reports choices to an event handler. The group computes its option rectangles when it is resized
- * or gains an option; hit tests, clicks and drawing then read them, and the mark moves toward the
- * selection during drawing. The slider stores a value but no thumb position: the thumb is worked
+ * or gains an option; hit tests, clicks and drawing then read them. An option's icon and caption
+ * are placed again at each drawing, for the bitmap there is by then, and the mark moves toward the
+ * selection there. The slider stores a value but no thumb position: the thumb is worked
  * out from the value at each use, and a drag turns the pointer's place back into a value. Pointer
  * moves have to come before a press, which relies on the hover state they leave.
  */
@@ -15,7 +16,104 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell the group was last laid out in. The rect of a stacked group reaches below its cell, but
+// its first option has the full content height, so the cell's bottom can be read back from it: a
+// cell from 0 to 20 with two options has a rect down to 66, and a first option that ends at 20.
+RectF LaidOutCell(const D2DUIRadioButton& group) {
+    RectF cell = group.rect;
+    if (!group.horizontal && !group.options.empty())
+        cell.bottom = group.options[0]->rect.bottom + group.insets.bottom;
+    return cell;
+}
+
+// The rectangle of the option with the given index, in a group whose cell less its insets is content.
+RectF OptionSlot(const D2DUIRadioButton& group, const RectF& content, int index) {
+    const int n = static_cast<int>(group.options.size());
+    const int spacing = group.optionSpacing;
+    if (group.horizontal) {
+        // The gaps are taken off before the width is shared: 3 options in 300 with a spacing of 6
+        // get (300 - 12) / 3 = 96 each, with lefts at 0, 102 and 204.
+        const float w = (content.right - content.left - (n - 1) * spacing) / n;
+        const float left = content.left + index * (w + spacing);
+        return RectF(left, content.top, left + w, content.bottom);
+    }
+    // Stacked options are not shared out this way; each gets the full content height.
+    const float h = content.bottom - content.top;
+    const float top = content.top + index * (h + spacing);
+    return RectF(content.left, top, content.right, top + h);
+}
+
+// Places the icon and the caption inside the option's rectangle. An icon that is missing or has no
+// target yet comes as a null bitmap and takes no room. With a gap of 5, a 16 wide icon spans 5 to
+// 21 and the text starts at 26; without one it starts at 5.
+void PlaceContents(RadioOption& o, ID2D1Bitmap* bitmap, int gap) {
+    o.iconRect = RectF();
+    float textLeft = o.rect.left + gap;
+    if (bitmap) {
+        const D2D1_SIZE_F size = bitmap->GetSize();
+        const int bw = static_cast<int>(size.width), bh = static_cast<int>(size.height);
+        const float cy = o.rect.Center().y;
+        o.iconRect = RectF(textLeft, cy - bh / 2, textLeft + bw, cy + bh / 2);
+        textLeft = o.iconRect.right + gap;
+    }
+    o.textRect = RectF(textLeft, o.rect.top, o.rect.right, o.rect.bottom);
+}
+
+// The hover colour under the pointer, else the idle gradient from corner to corner.
+void FillOption(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, KeptLinearGradient& idleFill,
+                const D2DUIRadioButton& group, const RadioOption& o) {
+    if (o.hovered) {
+        brush->SetOpacity(group.opacity);
+        brush->SetColor(ToD2DColor(group.optionHoverColor));
+        FillShape(t, brush, o.rect, group.rounded, group.cornerRadius);
+        return;
+    }
+    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES line = D2D1::LinearGradientBrushProperties(
+        D2D1::Point2F(o.rect.left, o.rect.top), D2D1::Point2F(o.rect.right, o.rect.bottom));
+    ID2D1LinearGradientBrush* gradient =
+        idleFill.Get(t, {CLR(80, 80, 80), CLR(40, 40, 40)}, line, group.enabled ? group.opacity : 0.3f);
+    // Without a gradient brush the idle option is left unfilled, but its icon and text are still
+    // drawn.
+    if (!gradient) return;
+    if (group.rounded)
+        t->FillRoundedRectangle(D2D1::RoundedRect(ToD2DRect(o.rect), static_cast<float>(group.cornerRadius.x),
+                                                  static_cast<float>(group.cornerRadius.y)),
+                                gradient);
+    else
+        t->FillRectangle(ToD2DRect(o.rect), gradient);
+}
+
+// The icon and the caption, where PlaceContents put them for this same bitmap.
+void DrawContents(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush, const D2DUIRadioButton& group,
+                  const RadioOption& o, ID2D1Bitmap* bitmap) {
+    if (bitmap)
+        t->DrawBitmap(bitmap, ToD2DRect(o.iconRect), group.enabled ? group.opacity : 0.3f,
+                      D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+    brush->SetOpacity(group.opacity);
+    brush->SetColor(ToD2DColor(group.enabled ? group.textColor : group.textDisabledColor));
+    DrawCaption(t, brush, o.text, group.fontFace, group.fontSize, group.bold, group.textAlign, group.textVAlign,
+                o.textRect);
+}
+
+// Where the mark stands in this frame. With no effect, or a finished one, it sits on the chosen
+// option; a running effect moves it from where the last frame left it. An effect that is neither
+// running nor finished leaves it where the layout or SetCurSel put it.
+RectF NextMarkRect(const EffectItem* e, const RectF& mark, const RectF& chosen) {
+    if (!e) return chosen;
+    // Each flag is read once, so that one frame never acts on two states of the effect.
+    const int running = e->running;
+    const int finished = e->finished;
+    if (finished) return chosen;
+    return running ? MyHelper::LerpRect(mark, chosen, e->value, e->endValue) : mark;
+}
+
+}  // namespace
+
 void D2DUIRadioButton::AddOption(const CString& optionText, D2DUIPicture icon, int optionValue) {
+    // Read before the option joins: the group's rect alone does not tell the cell of a stacked one.
+    const RectF cell = LaidOutCell(*this);
     CountedPtr<RadioOption> option(new RadioOption);
     // The id is the option's index, and selection holds such an id. Each addition lays out the
     // whole group again, because the options share the width.
@@ -24,7 +122,8 @@
     option->text = optionText;
     option->value = optionValue;
     options.push_back(option);
-    LayOutOptions();
+    // Not only LayOutOptions: a stacked group also has to reach down to its new option.
+    D2DUIRadioButton::SetRect(cell);
 }
 
 void D2DUIRadioButton::LayOutOptions() {
@@ -32,33 +131,14 @@
     if (n == 0) return;
     const RectF content(rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
                         rect.bottom - insets.bottom);
-    // The gaps are taken off before the width is shared: 3 options in 300 with a spacing of 6 get
-    // (300 - 12) / 3 = 96 each, with lefts at 0, 102 and 204. Stacked options are not shared out
-    // this way; each gets the full content height.
-    const float w = (content.right - content.left - (n - 1) * optionSpacing) / n;
-    const float h = content.bottom - content.top;
     for (int i = 0; i < n; ++i) {
         RadioOption& o = *options[i];
-        if (horizontal) {
-            const float left = content.left + i * (w + optionSpacing);
-            o.rect = RectF(left, content.top, left + w, content.bottom);
-        } else {
-            const float top = content.top + i * (h + optionSpacing);
-            o.rect = RectF(content.left, top, content.right, top + h);
-        }
-        float textLeft = o.rect.left + iconGap;
-        // The test looks the bitmap up, so an icon that is missing or has no target yet takes no
-        // room. With a gap of 5, a 16 wide icon spans 5 to 21 and the text starts at 26; without
-        // one it starts at 5.
-        if (o.icon) {
-            D2D1_SIZE_F size = o.icon->GetSize();
-            const int bw = static_cast<int>(size.width), bh = static_cast<int>(size.height);
-            const float cy = o.rect.Center().y;
-            o.iconRect = RectF(o.rect.left + iconGap, cy - bh / 2, o.rect.left + iconGap + bw, cy + bh / 2);
-            textLeft = o.iconRect.right + iconGap;
-        }
-        o.textRect = RectF(textLeft, o.rect.top, o.rect.right, o.rect.bottom);
-    }
+        o.rect = OptionSlot(*this, content, i);
+        // The bitmap may not exist yet; Draw places the contents again for the one it finds.
+        PlaceContents(o, o.icon.get(), iconGap);
+    }
+    // The mark's old rectangle belongs to the old layout.
+    if (const RadioOption* chosen = Selected()) markRect = chosen->rect;
 }
 
 const RadioOption* D2DUIRadioButton::Selected() const {
@@ -68,14 +148,14 @@
 }
 
 // The options are laid out while rect is still the cell, because a stacked option takes its height
-// from it. Only then is rect extended, which HitTest needs to reach options below the cell.
+// from it. Only then is rect extended, which HitTest needs to reach options below the cell. So r
+// has to be the cell, never the extended rect of an earlier call.
 void D2DUIRadioButton::SetRect(const RectF& r) {
     rect = r;
     LayOutOptions();
     const int n = static_cast<int>(options.size());
     // The stacked group reaches below its grid cell.
     if (!horizontal && n > 0) rect.bottom = r.bottom + n * (r.bottom - r.top) + (n - 1) * optionSpacing;
-    if (const RadioOption* o = Selected()) markRect = o->rect;
 }
 
 void D2DUIRadioButton::SetCurSel(int optionId, ID2DUIEventHandler* handler) {
@@ -133,44 +213,18 @@
     // Hidden groups are left out like every other control.
     if (!visible) return;
     for (const auto& o : options) {
-        if (o->hovered) {
-            brush->SetOpacity(opacity);
-            brush->SetColor(ToD2DColor(optionHoverColor));
-            FillShape(t, brush, o->rect, rounded, cornerRadius);
-        } else {
-            const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES line = D2D1::LinearGradientBrushProperties(
-                D2D1::Point2F(o->rect.left, o->rect.top), D2D1::Point2F(o->rect.right, o->rect.bottom));
-            // Without a gradient brush the idle option is left unfilled, but its icon and text are
-            // still drawn.
-            if (ID2D1LinearGradientBrush* gradient = optionGradient_.Get(
-                    t, {CLR(80, 80, 80), CLR(40, 40, 40)}, line, enabled ? opacity : 0.3f)) {
-                if (rounded)
-                    t->FillRoundedRectangle(D2D1::RoundedRect(ToD2DRect(o->rect), static_cast<float>(cornerRadius.x),
-                                                              static_cast<float>(cornerRadius.y)),
-                                            gradient);
-                else
-                    t->FillRectangle(ToD2DRect(o->rect), gradient);
-            }
-        }
-        if (o->icon)
-            t->DrawBitmap(o->icon, ToD2DRect(o->iconRect), enabled ? opacity : 0.3f,
-                          D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-        brush->SetOpacity(opacity);
-        brush->SetColor(ToD2DColor(enabled ? textColor : textDisabledColor));
-        DrawCaption(t, brush, o->text, fontFace, fontSize, bold, textAlign, textVAlign, o->textRect);
+        // Looked up once, so the bitmap that gets the room is the one drawn. The last layout may
+        // have run before the window had a target, when there was no bitmap to make room for.
+        ID2D1Bitmap* bitmap = o->icon.get();
+        PlaceContents(*o, bitmap, iconGap);
+        FillOption(t, brush, optionGradient_, *this, *o);
+        DrawContents(t, brush, *this, *o, bitmap);
     }
     const RadioOption* chosen = Selected();
     if (!chosen) return;
     brush->SetOpacity(opacity);
     brush->SetColor(ToD2DColor(enabled ? markColor : markDisabledColor));
-    // A running effect moves the mark from where the last frame left it. With no effect, or a
-    // finished one, the mark sits on the chosen option. An effect that is neither running nor
-    // finished leaves it where SetRect or SetCurSel put it.
-    EffectItem* e = effects.Find(kMarkEffect);
-    if (e && e->running && !e->finished)
-        markRect = MyHelper::LerpRect(markRect, chosen->rect, e->value, e->endValue);
-    else if (!(e && !e->running && !e->finished))
-        markRect = chosen->rect;
+    markRect = NextMarkRect(effects.Find(kMarkEffect), markRect, chosen->rect);
     StrokeShape(t, brush, markRect, rounded, cornerRadius, 1.0f);
 }
 
